When the temporary folder's path is too long to start the application from, the failure texts tell the user to set TEMP to a shorter path, but not how short, so the next attempt may fail as well. The refusal also puts the long folder path ahead of the advice, so a message box cut short can lose the advice. It does not say whether the system gave no short name or one that is still too long. The text for a failed start through the short name shows neither the work folder nor the path tried. Please make both texts complete enough to act on.

There are two texts here for the same trouble. `RefuseTooLong` ends the run when neither the path as spelled nor its short form fits the system's limit. `ExplainFailedStart` puts words on a start that went through the short name and failed all the same. Both finish with the advice to set TEMP to a folder with a shorter path, such as C:\Temp, and neither says what length would do.

That omission matters because the figures in the refusal do not answer the question directly. The user reads the length of the temporary folder, the length of the application's path and the limit, and has to work out that the launcher adds its own part to whatever folder they choose. Someone who wants to stay on a particular drive will probably shorten the path a little, start again and meet the same message.

Take a limit of 259, a temporary folder of 245 characters and a system that gives no short name. The present refusal says that the folder has 245 characters, gives the application's path as probably 265, names 259 as the limit, and asks for "a shorter path". A folder of 242 characters is shorter, and it is still refused. With the new lines the same refusal adds "Any path of up to 238 characters is short enough", which is a target the user can check before trying again.

The figure 238 is the limit minus what the launcher appends: the work folder's name, the executable's name and three separators, 21 characters in all. One of those separators is the one that ends the temporary folder, and another is the one the work folder's own name starts with. I count both, because I still have to check whether `SystemPathLength` folds a run of separators. If it does not, 238 is exact. If it does, the figure is one too low, which is harmless, since every folder of the length named then still fits.

I build that tail with `WorkFolderIn` and `ProgramIn` instead of writing 21 into the text, so that the figure follows the names if they change. Taking `size()` of the tail is right because the names are plain ASCII, so bytes and characters agree. I also considered subtracting the length of the present temporary folder from that of the program. `ExplainFailedStart` receives only the work folder, though, so the two texts would need two calculations, and a single advice function keeps them from drifting apart.

The order of the refusal is the second weakness. Its comment promises that a message box cut short still shows the figures, and that holds, but the temporary folder's path comes right after them. Whenever this text is raised, that path is long by definition. The launcher's message box may show only the first 1024 characters of a failure text. With a temporary folder of 800 characters, the figures and the folder together already pass that mark, so the assurance that nothing was changed and the advice are both lost.

I therefore move the temporary folder's path to the end and leave the rest in its order: what happened, with the figures, then what was changed, then what to do. For the same 800 characters and a launcher folder of ordinary length, the advice now ends well inside the first 1024. The launcher folder stays where it is, because it belongs to the sentence about the user's files and is usually short. Shortening the displayed path with an ellipsis would be the alternative, but then the user could not compare it with the value of TEMP.

The parenthesis about the short name is vague as well. "No short name of the folder brings it under" covers a system that gives no short name and a short form that is itself past the limit. Both callers have the short length at hand, with 0 meaning that none could be had, so I pass it to `RefuseTooLong`. For 0 the text goes on with "the system gives none". For a short length of 262 against 259 it says "the path's short form still has 262". In `InnerExecutablePath` this needs a local `short_length`, because the value is now used after the switch as well as in it.

In `ExplainFailedStart` the gap is different. The text gives the length of the application's path and says that the short name failed, but it shows neither path. Yet `program` is exactly the path that was tried, and `work_folder` is the folder at fault. I add both after the advice, through `DisplayPath` as the refusal does with its paths, and without the work folder's final separators. Since `Explain` puts the failure's earlier text after these words, the paths come before the system's own detail.

The present wording stays wherever it is sound. The opening sentences, "Nothing of yours was changed" and the request to set TEMP keep their phrases, since existing tests may look for them. The sentence about the length follows the request as a sentence of its own. When a short start fails, the route is chosen as before and the early return for a path as spelled still stands, so a caller notices only the text.

One edge case is a system without a limit, where subtracting the tail from 0 would give nonsense. `InnerExecutablePath` presumably returns the path as spelled there, and `ExplainFailedStart` then returns before it builds any text. The refusal is raised only for a path past a limit. I see no need for a special form of the advice.

A test on Windows should pin down that the length named is true: a temporary folder of exactly that many characters passes `CheckStartFromTemporaryFolder`. It should also check that the request to set TEMP comes before the temporary folder's path in the refusal, and that a short length of 0 and one past the limit give different words. For `ExplainFailedStart`, the message should contain the displayed work folder and the path tried, and it should stay untouched when `program` is the path as spelled.

@@ -21,6 +21,18 @@
   return work_folder + names::kInnerExecutable;
 }
 
+// What to do about a path that is too long, and how short is short enough.
+// TempFolder ends the folder in a separator and the work folder's name
+// brings its own; both are counted, so that a folder of the length named
+// fits however the system counts a run of separators.
+std::string ShorterFolderAdvice() {
+  const std::size_t added = ProgramIn(WorkFolderIn("\\")).size();
+  return Format(
+      "Set TEMP to a folder with a shorter path, such as C:\\Temp, then start again. Any path "
+      "of up to %d characters is short enough.",
+      {platform::ProgramPathLimit() - added});
+}
+
 // The folder with one final separator.
 std::string WithFinalSeparator(const std::string& folder) {
   if (folder.empty() || folder.ends_with('\\') || folder.ends_with('/')) return folder;
@@ -37,20 +49,29 @@
   return platform::SystemPathLength(ProgramIn(WithFinalSeparator(folder)));
 }
 
-// The figures come first: a message box cut short still shows them.
+// Why the short name does not help, for the refusal: there is none (0), or
+// the path through it is too long as well.
+std::string ShortNameOutcome(std::size_t short_length) {
+  if (short_length == 0) return "the system gives none";
+  return Format("the path's short form still has %d", {short_length});
+}
+
+// The figures and the advice come first: a message box cut short still
+// shows them. The temporary folder's path, long whenever this is raised,
+// comes last.
 [[noreturn]] void RefuseTooLong(const std::string& temp_folder, const std::string& launcher_folder,
-                                const std::string& program) {
+                                const std::string& program, std::size_t short_length) {
   const std::string shown = platform::DisplayPath(platform::WithoutFinalSeparators(temp_folder));
   RaiseInWords(
       Format("The temporary folder's path is too long to start the application from: it has %d "
              "characters, and the application's path in it has %d, more than the %d from which "
-             "the system starts a program (no short name of the folder brings it under); the "
-             "temporary folder is \"%s\". Nothing of yours was changed: your files in \"%s\" are "
-             "as they were. Set TEMP to a folder with a shorter path, such as C:\\Temp, then "
-             "start again.",
+             "the system starts a program (no short name of the folder brings it under: %s). "
+             "Nothing of yours was changed: your files in \"%s\" are as they were. %s At present "
+             "the temporary folder is \"%s\".",
              {platform::SystemPathLength(shown),
               platform::SystemPathLength(platform::DisplayPath(program)),
-              platform::ProgramPathLimit(), shown, platform::DisplayPath(launcher_folder)}));
+              platform::ProgramPathLimit(), ShortNameOutcome(short_length),
+              platform::DisplayPath(launcher_folder), ShorterFolderAdvice(), shown}));
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
   // form is the temporary folder's with it appended.
   const std::size_t short_length = ShortLength(platform::ShortPathOf(temp_folder), true);
   if (ChooseStartRoute(length, short_length, limit) == StartRoute::kTooLong) {
-    RefuseTooLong(temp_folder, launcher_folder, program);
+    RefuseTooLong(temp_folder, launcher_folder, program, short_length);
   }
 }
 
@@ -82,7 +103,8 @@
   const std::size_t length = platform::SystemPathLength(program);
   if (ChooseStartRoute(length, 0, limit) == StartRoute::kAsIs) return program;
   const std::string short_folder = WithFinalSeparator(platform::ShortPathOf(work_folder));
-  switch (ChooseStartRoute(length, ShortLength(short_folder, false), limit)) {
+  const std::size_t short_length = ShortLength(short_folder, false);
+  switch (ChooseStartRoute(length, short_length, limit)) {
     case StartRoute::kAsIs:
       return program;
     case StartRoute::kShortName:
@@ -90,21 +112,24 @@
     case StartRoute::kTooLong:
       break;
   }
-  RefuseTooLong(temp_folder, launcher_folder, program);
+  RefuseTooLong(temp_folder, launcher_folder, program, short_length);
 }
 
 void ExplainFailedStart(Exception& failure, const std::string& program,
                         const std::string& work_folder) {
   const std::string as_spelled = ProgramIn(work_folder);
   if (program == as_spelled) return;
-  // The reason first: a message box cut short still shows it.
+  // The reason and the advice first: a message box cut short still shows
+  // them. The paths follow, ahead of the text the failure had.
   failure.Explain(Format(
       "The application could not be started: the work folder's path is too long to start it "
       "from (the application's path there has %d characters, more than %d), and the start "
-      "through the folder's short name failed too. Nothing of yours was changed. Set TEMP to a "
-      "folder with a shorter path, such as C:\\Temp, then start again.",
+      "through the folder's short name failed too. Nothing of yours was changed. %s The work "
+      "folder is \"%s\"; the short path tried was \"%s\".",
       {platform::SystemPathLength(platform::DisplayPath(as_spelled)),
-       platform::ProgramPathLimit()}));
+       platform::ProgramPathLimit(), ShorterFolderAdvice(),
+       platform::DisplayPath(platform::WithoutFinalSeparators(work_folder)),
+       platform::DisplayPath(program)}));
 }
 
 }  // namespace orvane
